Setting up a stream-copied stream only works if its steps run in one particular order. Each step reads values from the output stream and writes others back into it. The tag given with -tag has to be rescued before the reference parameters overwrite it, and the aspect ratio is right only once those parameters are in place. Comments are the only protection, so a harmless-looking reordering can silently produce a wrong file. Please separate deciding the values from storing them, so that the decisions no longer depend on each other's order. Results, messages and error codes must stay as they are.

The starting point is `setup_stream_copy`. It reads the user's tag out of `initial_codec_params`, calls `copy_reference_params`, which overwrites that same structure, and then passes the saved tag to `choose_copy_tag` together with the overwritten parameters. After that, `copy_frame_rate_and_time_base`, `set_copy_start`, the side data copy and either `copy_video_geometry` or `fix_audio_block_align` change the output stream one after another.

The weakness is that `initial_codec_params` plays three roles. It carries the -tag value in, it holds the reference values that later steps read, and it is the final result. The comments admit this: one explains why the tag is saved beforehand, and another says that the size must be filled in already when the pixel ratio is computed. Nothing in the code enforces either rule.

Two reorderings show the danger. If the tag is read after `copy_reference_params`, it is the input's tag, and since it is usually nonzero, `choose_copy_tag` takes it for the user's wish and returns it at once. If `copy_video_geometry` runs before the reference parameters are there, it multiplies the display ratio by a height and width that are probably still zero. Both variants compile, and neither reports an error.

The codec context that `copy_reference_params` creates already offers a way out. It holds the input's parameters with the user's codec options applied, so it contains the tag, codec id, size, pixel ratio and block alignment that the later steps need. Today it is thrown away as soon as it has been turned back into parameters. If it lives until the end of `setup_stream_copy`, every decision can read from it while the output stream is still untouched.

So I split the work into three phases. `load_reference_context` fills the context and applies the options. `plan_stream_copy` works out a `StreamCopyPlan` from the file, the stream and the context, all three taken as pointers to const. `apply_copy_plan` then converts the context into the stream's parameters and stores the planned values. The const pointers make the compiler object if a planning function tries to assign to a field of the output stream.

I considered a smaller step, namely keeping the helpers and only adding assertions about the order. That would catch a mistake at run time, but the tag would still have to be carried around the overwrite. Another option is to write the decisions into the context and convert it once at the end. I decide against that because the frame rate, the time base and the start point belong to the stream, whose fields for them that conversion does not fill, so the decisions would still be spread over two places.

The tag shows the gain best. `plan_codec_tag` reads `initial_codec_params->codec_tag` directly, because nothing has been written there yet, and the saved copy in `setup_stream_copy` goes away. The rule itself does not change: a user tag wins, then the input's tag is kept if the format has no table, if the table maps the tag to the same codec, or if the table has no entry for the codec. In the remaining case the result is still 0.

For the geometry, take -aspect 16:9 on a copied 720x576 stream. Today the stored 16/9 is multiplied by 576/720 from `initial_codec_params`, which gives 64/45. Under the new lines `plan_video_geometry` does the same multiplication with `ref->height` and `ref->width` and also gets 64/45. The parameters are made from that very context, so the sizes agree. The warning about overriding the aspect ratio moves to the storing phase, since `av_log` takes a non-const pointer and planning has only a const one.

The frame rate works the same way. With -r 30000/1001 and no time base set, the present lines put 30000/1001 into `avg_frame_rate` and 1001/30000 into `time_base`. The plan receives the same two values. A time base that is already valid on the output stream is copied into the plan first and replaced only if its numerator or denominator is not positive, so it survives as it does now.

The start point needs some care. When `copy_prior_start` is nonzero, `set_copy_start` returns without touching `copy_start_us`. The new function returns a value that is always stored, so in that case it returns the stream's current `copy_start_us`, and storing it changes nothing. With copied timestamps, no output start time, an input start of 5000000 and no shift, both forms give 5000000.

The pixel ratio and `r_frame_rate` are written only for video, and the block alignment is cleared only for audio. I keep that distinction in the plan: the geometry is a `std::optional` that stays empty for other types, and the block alignment is a flag that starts as false. Storing a default ratio for audio or subtitle streams would be a new effect, and an empty optional rules it out. For an MP3 stream with a block alignment of 1152 the flag is set and 0 is stored, while a value such as 1044 is left alone.

In `apply_copy_plan` one order still matters, and it now sits in a single short function. `avcodec_parameters_from_context` has to come before the tag and the other parameter fields, because it overwrites the whole target. The side data is copied before the geometry is stored, as it is today, so a memory failure there still returns before the aspect warning is logged. The two fatal messages about context options and reference parameters keep their texts and return the same codes.

A few smaller things follow. The comment in `apply_video_settings` names two of the helpers and has to use their new names. `std::optional` needs its header, and I include `<algorithm>` as well, because the start point calculation uses `std::max` and should not rely on another header to bring it in. The signature of `setup_stream_copy` stays the same, so its caller, which invokes it when there is no encoder context, needs no change.

Tests should go through `setup_stream_copy`, since the helpers are local to this unit. The most valuable one gives a user tag that differs from the input's tag and checks that the user's tag is stored. Others should pin the 64/45 ratio on both the parameters and the stream, the inverted time base, an existing time base that is kept, an unchanged `copy_start_us` with a nonzero `copy_prior_start`, and the MP3 block alignments 1152 and 1044. All of these hold before and after the rewrite, so they can be written first.

@@ -1,6 +1,8 @@
 // Settings that depend on the media type, the filter description of a
 // stream, and the parameters of a stream-copied stream.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -33,7 +35,7 @@
     *fps_mode = transcoder.settings.global_fps_mode;
 
     // Frame rate and aspect ratio are handled before the encoder check because copied streams use
-    // them too: copy_frame_rate_and_time_base and copy_video_geometry read the stored values.
+    // them too: plan_frame_rate_and_time_base and plan_video_geometry read the stored values.
     const char* rate = resolved_string(of, &o->r, ost);
     if (rate && av_parse_video_rate(&ost->frame_rate, rate) < 0) {
         av_log(ost, AV_LOG_FATAL, "Invalid framerate value: %s\n", rate);
@@ -196,72 +198,83 @@
 
 namespace {
 
-// Sends the input's parameters through a temporary codec context, because the user's codec options
-// can be applied to a context but not to plain parameters. Options that are recognised leave the
-// dictionary; the rest remain in it for the caller.
-int copy_reference_params(OutputStream* ost, AVDictionary** codec_opts) {
-    CodecContextPtr ctx(avcodec_alloc_context3(nullptr));
-    if (!ctx)
-        return AVERROR(ENOMEM);
-    int ret = avcodec_parameters_to_context(ctx.get(), ost->input_stream->codec_params);
+struct VideoGeometry {
+    AVRational sample_aspect_ratio;
+    AVRational r_frame_rate;
+};
+
+// The values a copied stream gets. The plan_ functions work them out without writing to the output
+// stream, so their order does not matter; apply_copy_plan stores them.
+struct StreamCopyPlan {
+    uint32_t codec_tag = 0;  // 0 leaves the choice to the muxer
+    AVRational avg_frame_rate = {0, 0};
+    AVRational time_base = {0, 0};
+    int64_t copy_start_us = AV_NOPTS_VALUE;
+    bool clear_block_align = false;         // audio only
+    std::optional<VideoGeometry> geometry;  // video only
+};
+
+// Loads the input's parameters into the temporary codec context ref, because the user's codec
+// options can be applied to a context but not to plain parameters. Options that are recognised
+// leave the dictionary; the rest remain in it for the caller.
+int load_reference_context(OutputStream* ost, AVCodecContext* ref, AVDictionary** codec_opts) {
+    int ret = avcodec_parameters_to_context(ref, ost->input_stream->codec_params);
     if (ret >= 0)
-        ret = av_opt_set_dict(ctx.get(), codec_opts);
+        ret = av_opt_set_dict(ref, codec_opts);
     if (ret < 0) {
         av_log(ost, AV_LOG_FATAL, "Error setting up codec context options.\n");
         return ret;
     }
-    // This overwrites the whole target, including a tag stored there earlier, which is why
-    // setup_stream_copy saves the tag beforehand.
-    ret = avcodec_parameters_from_context(ost->initial_codec_params, ctx.get());
-    if (ret < 0)
-        av_log(ost, AV_LOG_FATAL, "Error getting reference codec parameters.\n");
-    return ret;
+    return 0;
 }
 
 // The input's tag survives unless the output format maps it to another
 // codec while knowing a tag of its own for this one.
-uint32_t choose_copy_tag(const AVOutputFormat* fmt, const AVCodecParameters* par, uint32_t user_tag) {
-    if (user_tag)
+uint32_t plan_codec_tag(const OutputFile* of, const OutputStream* ost, const AVCodecContext* ref) {
+    // Until the plan is applied, the output's parameters hold the tag from -tag, or 0 without one.
+    if (const uint32_t user_tag = ost->initial_codec_params->codec_tag)
         return user_tag;
+    const AVOutputFormat* fmt = of->format_context->oformat;
     unsigned tag = 0;
     // The input's tag is kept in three cases: the format has no tag table, the table maps the tag
     // to this same codec, or the table has no entry for the codec and so offers nothing better.
-    if (!fmt->codec_tag || av_codec_get_id(fmt->codec_tag, par->codec_tag) == par->codec_id ||
-        !av_codec_get_tag2(fmt->codec_tag, par->codec_id, &tag))
-        return par->codec_tag;
+    if (!fmt->codec_tag || av_codec_get_id(fmt->codec_tag, ref->codec_tag) == ref->codec_id ||
+        !av_codec_get_tag2(fmt->codec_tag, ref->codec_id, &tag))
+        return ref->codec_tag;
     // With a zero tag the muxer picks its own from the table when it writes the header.
     return 0;
 }
 
-void copy_frame_rate_and_time_base(OutputStream* ost) {
+void plan_frame_rate_and_time_base(const OutputStream* ost, StreamCopyPlan* plan) {
     const InputStream* ist = ost->input_stream;
-    AVStream* st = ost->stream;
     // The user's rate comes first, then the one forced on the input, and last the average rate of
     // the input stream. That last one is only passed on as information and does not shape the time
     // base below.
     AVRational fr = ost->frame_rate;
     if (!fr.num)
         fr = ist->framerate;
-    st->avg_frame_rate = fr.num ? fr : ist->stream->avg_frame_rate;
+    plan->avg_frame_rate = fr.num ? fr : ist->stream->avg_frame_rate;
     // A time base from apply_time_base is kept. Otherwise a known rate is inverted, 30000/1001
     // giving 1001/30000. Adding 0/1 leaves the input's time base equal in value but reduces the
     // fraction, so 2/180000 becomes 1/90000.
-    if (st->time_base.num <= 0 || st->time_base.den <= 0)
-        st->time_base = fr.num ? av_inv_q(fr) : av_add_q(ist->stream->time_base, AVRational{0, 1});
-}
-
-void set_copy_start(const OutputFile* of, OutputStream* ost) {
+    plan->time_base = ost->stream->time_base;
+    if (plan->time_base.num <= 0 || plan->time_base.den <= 0)
+        plan->time_base = fr.num ? av_inv_q(fr) : av_add_q(ist->stream->time_base, AVRational{0, 1});
+}
+
+int64_t plan_copy_start(const OutputFile* of, const OutputStream* ost) {
     // A nonzero value means that packets before the start are wanted, so no start point is worked
-    // out.
+    // out and the stream keeps the value it has.
     if (ost->copy_prior_start != 0)
-        return;
+        return ost->copy_start_us;
     const InputFile* ifile = ost->input_stream->file;
-    ost->copy_start_us = of->start_time == AV_NOPTS_VALUE ? 0 : of->start_time;
+    const int64_t start_us = of->start_time == AV_NOPTS_VALUE ? 0 : of->start_time;
     // With copied timestamps the input does not begin at 0, so its own start counts as well and
     // the later one wins. With no output start time, an input start of 5000000 and no shift,
     // copying begins at 5000000 microseconds.
     if (transcoder.settings.copyts && ifile->start_time != AV_NOPTS_VALUE)
-        ost->copy_start_us = std::max(ost->copy_start_us, ifile->start_time + ifile->timestamp_shift);
+        return std::max(start_us, ifile->start_time + ifile->timestamp_shift);
+    return start_us;
 }
 
 int copy_coded_side_data(OutputStream* ost) {
@@ -280,61 +293,86 @@
     return 0;
 }
 
-void copy_video_geometry(OutputStream* ost) {
-    AVCodecParameters* par = ost->initial_codec_params;
+VideoGeometry plan_video_geometry(const OutputStream* ost, const AVCodecContext* ref) {
     const AVStream* in = ost->input_stream->stream;
     AVRational sar;
     if (ost->frame_aspect_ratio.num) {
         // Turns the display ratio the user gave into a pixel ratio: 16:9 at 720x576 gives 16/9 *
-        // 576/720 = 64/45. The size comes from the reference parameters, so these must be filled
-        // in already.
-        sar = av_mul_q(ost->frame_aspect_ratio, AVRational{par->height, par->width});
-        av_log(ost, AV_LOG_WARNING, "Overriding aspect ratio with stream copy may produce invalid files\n");
+        // 576/720 = 64/45.
+        sar = av_mul_q(ost->frame_aspect_ratio, AVRational{ref->height, ref->width});
     } else {
-        sar = in->sample_aspect_ratio.num ? in->sample_aspect_ratio : par->sample_aspect_ratio;
-    }
-    // Container and codec parameters both carry the ratio and are set together so that they cannot
-    // contradict each other.
-    par->sample_aspect_ratio = sar;
-    ost->stream->sample_aspect_ratio = sar;
-    ost->stream->r_frame_rate = in->r_frame_rate;
+        sar = in->sample_aspect_ratio.num ? in->sample_aspect_ratio : ref->sample_aspect_ratio;
+    }
+    return {sar, in->r_frame_rate};
 }
 
 // Block alignments that only describe the input's packetisation would make
 // the output claim a fixed block size its packets do not have.
-void fix_audio_block_align(AVCodecParameters* par) {
-    const int ba = par->block_align;
+bool plan_clear_block_align(const AVCodecContext* ref) {
+    const int ba = ref->block_align;
     // 576 and 1152 are the sample counts of an MP3 frame, not byte sizes. Any other MP3 value is
     // kept, while AC-3 is cleared in every case.
-    if (par->codec_id == AV_CODEC_ID_AC3 ||
-        (par->codec_id == AV_CODEC_ID_MP3 && (ba == 1 || ba == 576 || ba == 1152)))
+    return ref->codec_id == AV_CODEC_ID_AC3 ||
+           (ref->codec_id == AV_CODEC_ID_MP3 && (ba == 1 || ba == 576 || ba == 1152));
+}
+
+// Decides everything from the input, the options and the reference context ref. The output stream
+// is only read.
+StreamCopyPlan plan_stream_copy(const OutputFile* of, const OutputStream* ost, const AVCodecContext* ref) {
+    StreamCopyPlan plan;
+    plan.codec_tag = plan_codec_tag(of, ost, ref);
+    plan_frame_rate_and_time_base(ost, &plan);
+    plan.copy_start_us = plan_copy_start(of, ost);
+    if (ost->type == AVMEDIA_TYPE_VIDEO)
+        plan.geometry = plan_video_geometry(ost, ref);
+    else if (ost->type == AVMEDIA_TYPE_AUDIO)
+        plan.clear_block_align = plan_clear_block_align(ref);
+    return plan;
+}
+
+// Stores the reference parameters and the plan in the output stream.
+int apply_copy_plan(OutputStream* ost, const AVCodecContext* ref, const StreamCopyPlan& plan) {
+    AVCodecParameters* par = ost->initial_codec_params;
+    AVStream* st = ost->stream;
+    // This overwrites the whole target, so the planned fields of par are stored afterwards.
+    int ret = avcodec_parameters_from_context(par, ref);
+    if (ret < 0) {
+        av_log(ost, AV_LOG_FATAL, "Error getting reference codec parameters.\n");
+        return ret;
+    }
+    par->codec_tag = plan.codec_tag;
+    if (plan.clear_block_align)
         par->block_align = 0;
+    st->avg_frame_rate = plan.avg_frame_rate;
+    st->time_base = plan.time_base;
+    ost->copy_start_us = plan.copy_start_us;
+    if ((ret = copy_coded_side_data(ost)) < 0)
+        return ret;
+    if (plan.geometry) {
+        if (ost->frame_aspect_ratio.num)
+            av_log(ost, AV_LOG_WARNING, "Overriding aspect ratio with stream copy may produce invalid files\n");
+        // Container and codec parameters both carry the ratio and are set together so that they
+        // cannot contradict each other.
+        par->sample_aspect_ratio = plan.geometry->sample_aspect_ratio;
+        st->sample_aspect_ratio = plan.geometry->sample_aspect_ratio;
+        st->r_frame_rate = plan.geometry->r_frame_rate;
+    }
+    return 0;
 }
 
 }  // namespace
 
-// Expects input_stream to be set and the common options to be applied. The reference parameters
-// are filled in first because the tag, the geometry and the block alignment are all worked out
-// from them.
+// Expects input_stream to be set and the common options to be applied. All values are decided
+// before the first one is stored, so no decision depends on what another step has written.
 int setup_stream_copy(OutputFile* of, OutputStream* ost, AVDictionary** codec_opts) {
-    const uint32_t user_tag = ost->initial_codec_params->codec_tag;  // from -tag, 0 otherwise
-    int ret = copy_reference_params(ost, codec_opts);
+    CodecContextPtr ref(avcodec_alloc_context3(nullptr));
+    if (!ref)
+        return AVERROR(ENOMEM);
+    int ret = load_reference_context(ost, ref.get(), codec_opts);
     if (ret < 0)
         return ret;
-    AVCodecParameters* par = ost->initial_codec_params;
-    // At this point par holds the input's tag again, so the user's choice has to be passed in
-    // separately.
-    par->codec_tag = choose_copy_tag(of->format_context->oformat, par, user_tag);
-
-    copy_frame_rate_and_time_base(ost);
-    set_copy_start(of, ost);
-    if ((ret = copy_coded_side_data(ost)) < 0)
-        return ret;
-    if (ost->type == AVMEDIA_TYPE_VIDEO)
-        copy_video_geometry(ost);
-    else if (ost->type == AVMEDIA_TYPE_AUDIO)
-        fix_audio_block_align(par);
-    return 0;
+    const StreamCopyPlan plan = plan_stream_copy(of, ost, ref.get());
+    return apply_copy_plan(ost, ref.get(), plan);
 }
 
 }  // namespace zv
